The bottom point of a detected door is checked against just one floor plane: it never moves, and its parent is shifted but neither turned nor scaled. The messages in those checks are filled in by hand, so nothing shows that a door or window read from JSON is placed correctly on or off the plane. A height worked out wrongly for another plane would go unnoticed, and doors would float or sink. Please cover messages read from text, a parent that is pitched or scaled, and a plane that moves between two calls, keeping today's checks.

The rule under test is small: with a primary plane, a door takes the plane's world height for its bottom point, and anything else keeps the BottomY of its message. The fixture builds one "anchor" object at a height of -1.0 and a "floor" object under it at a local height of -0.4. The expected world height is therefore -1.4. That setup tells world height from local height, but it says little about how the world height is obtained.

The weakness shows when I try plausible wrong implementations. Suppose GetBottomVector added the local heights of the plane and its parent instead of asking for the world position. In the present fixture this gives -1.0 + -0.4 = -1.4, which is the right answer, so the test passes. The anchor has only a position, and the sum goes wrong only once the parent also carries a rotation or a scale.

The second gap is the input. The present loop creates a record, sets IsDoor and the three Bottom members by hand, and then asks for the point. The door text in kDoor is read elsewhere, but its bottom point is only requested with nullptr. No test takes a record from the reader and puts it on a plane, although that is probably the order in which the program works.

The third gap is time. The constructor places the floor once and nothing changes it afterwards. Transform keeps computed world positions and recomputes them when its version changes, so a plane that moves between two calls is a realistic case. AR planes are probably refined while a capture runs, and the bottom point should follow the plane as it is now.

I keep the existing fixture and widen it, because its geometry is already well chosen. The floor's x of 3 and z of 2 differ from the message's 1.25 and -0.75, so a test that compares whole vectors also catches an implementation that copies too much of the plane. What the fixture lacks is a handle on the parent: the parent is a local reference inside the constructor, so a test body cannot turn or scale it without looking it up first. Storing an anchor pointer beside floor solves that. Both pointers refer to transforms owned by the scene, and the ownership comment has to speak of both.

One alternative is to look the parent up through floor->parent() in each test. It works, but it hides which object is being changed, and a named member reads better. Another alternative is a separate fixture per arrangement of the plane. That would repeat the same two objects several times, while the arrangements differ only in an angle and a scale, which fit in a small table.

The hand-filled record also moves into a fixture helper that takes isDoor. The new tests need the same item at (1.25, 0.3, -0.75), and copying five lines into each of them invites small differences. The existing loop uses the helper too, with the same values, so its comparison is unchanged.

For the turned and scaled parent I choose numbers that are easy to work out. With a uniform scale of 2 the floor lies at -1.0 + 2 * -0.4 = -1.8. The wrong sum of local heights still gives -1.4 there, so the case fails for that mistake. With a pitch of 90 degrees, the convention documented for Quat turns forward into down, so the floor's local z of 2 becomes a drop of 2 and the height is -3.0. The local height of -0.4 turns into depth and no longer counts. With both together the drop is 4 and the height is -5.0.

The pitch case involves a quaternion and a cosine that is not exactly zero in float. That is no problem for the comparison, because operator== for Vec3 accepts points closer than 1e-5, and the rounding on values of this size should stay well below that. So I can keep EXPECT_EQ on whole vectors, as the existing checks do, and need no separate tolerance.

Each case in the table sets both the angles and the scale of the anchor, even when one of them is the neutral value. The anchor is shared by the cases of one test, so a case that set only its own property would inherit the other from the case before it. Setting both makes the order of the cases irrelevant. The name of the case goes into SCOPED_TRACE, so a failure says which parent was in use.

For the moving plane I first ask once, so that a height has been worked out, and expect -1.4. Then the anchor goes to 0.5, and the door must stand at 0.5 - 0.4 = 0.1. Finally the floor itself goes to a local height of -0.7, which gives -0.2. The two moves are different cases: the first changes only an ancestor, the second changes the plane's own values. A height kept from the first call would still answer -1.4 in both.

For the messages read from text I need a counterpart to kDoor. The window text has IsDoor set to false and positions that all differ from those of the door. The door read from kDoor must end at (1.25, -1.4, -0.75) on the floor, while the window keeps its own (-3.25, 0.9, 4.5). The fixture test reads both into the same record, so a door flag left over from the first read would pull the window down to -1.4 and fail. A plain reading test checks the same sequence without a plane, so that a failure can be traced to the reader or to the placement.

The failed detection deserves a little more as well. Its present check looks at TopX alone among the positions, and the text contains no correctly spelled position at all. Both points should therefore be the origin when there is no plane. I compare the two whole vectors with Vec3::zero(), which covers the remaining coordinates, and leave the existing check with its remark about exact names in place.

I stay away from new expectations about error texts. The reader's wording for a float member that holds a string is something I would have to guess, and it has nothing to do with where a door stands. The comment at the top of the file does have to change, because it says that the last test fills in the record by hand, which stops being the whole story. Nothing outside the tests needs to change, since the header already states the rule that these cases pin down. I still have to check how GetBottomVector obtains the height, but the header promises the plane's world height, and all the expected values follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a door or window detection is read from JSON and how its bottom point is worked out.
  * The reading tests compare a full message, a failed detection and wrongly typed members against
- * the record. The last test fills in the record by hand and asks for the bottom point with and
- * without a floor plane, since only a door is placed on the plane.
+ * the record. The last tests ask for the bottom point with and without a floor plane, since only
+ * a door is placed on the plane. They use records filled in by hand and read from JSON, and a
+ * plane that moves or hangs under a turned or scaled parent.
  */
 #include "bridge/messages/ArDetectionWindowMessage.h"
 
@@ -18,6 +19,7 @@
 namespace orrin {
 namespace {
 
+using platform::Transform;
 using platform::Vec3;
 using testing::ReadMessage;
 
@@ -32,6 +34,14 @@
     "topLeftX": 10, "topLeftY": 20, "bottomRightX": 110, "bottomRightY": 220,
     "width": 100, "height": 200, "Index": 3,
     "IsDoor": true, "ObjectType": "door", "SubType": "single_left", "WallItemId": "item-7"
+})";
+
+// Not a door, and its positions all differ from those of kDoor, so a leftover value would show up.
+constexpr const char* kWindow = R"({
+    "Type": 1, "HasDetectedSomething": true,
+    "TopX": -2.5, "TopY": 1.9, "TopZ": 4.0,
+    "BottomX": -3.25, "BottomY": 0.9, "BottomZ": 4.5,
+    "IsDoor": false, "ObjectType": "window"
 })";
 
 TEST(ArDetectionWindowMessageTest, ReadsEveryMember) {
@@ -71,6 +81,9 @@
     EXPECT_EQ(message.WallItemId, std::nullopt);
     EXPECT_EQ(message.TopX, 0.0f);  // exact reading: "topx" is another name
     EXPECT_FALSE(message.IsDoor);
+    // The text gives no position, so both points stay at the origin.
+    EXPECT_EQ(message.GetTopVector(), Vec3::zero());
+    EXPECT_EQ(message.GetBottomVector(nullptr), Vec3::zero());
 }
 
 TEST(ArDetectionWindowMessageTest, AWrongTypeIsUnreadable) {
@@ -84,6 +97,16 @@
               R"(member "Index": expected a whole number, found a fraction)");
 }
 
+TEST(ArDetectionWindowMessageTest, AWindowReadOverADoorReplacesIt) {
+    ArDetectionWindowMessage message;
+    ASSERT_EQ(ReadMessage(&ReadArDetectionWindowMessage, kDoor, message), "");
+    ASSERT_EQ(ReadMessage(&ReadArDetectionWindowMessage, kWindow, message), "");
+    EXPECT_FALSE(message.IsDoor);
+    EXPECT_EQ(message.ObjectType, "window");
+    EXPECT_EQ(message.GetTopVector(), (Vec3{-2.5f, 1.9f, 4.0f}));
+    EXPECT_EQ(message.GetBottomVector(nullptr), (Vec3{-3.25f, 0.9f, 4.5f}));
+}
+
 class ArDetectionWindowBottomTest : public testing::EngineFixture {
 protected:
     // The base fixture is built first, so its scene can be used here. The plane's world height is
@@ -91,15 +114,25 @@
     // give -0.4.
     ArDetectionWindowBottomTest() {
         // The floor plane under a moved parent, so its world height differs from its local one.
-        platform::SceneObject& parent = scene().CreateObject("anchor");
-        parent.transform().SetPosition({0.0f, -1.0f, 0.0f});
-        platform::SceneObject& plane = scene().CreateObject("floor", &parent.transform());
-        plane.transform().SetLocalPosition({3.0f, -0.4f, 2.0f});
-        floor = &plane.transform();
+        anchor = &scene().CreateObject("anchor").transform();
+        anchor->SetPosition({0.0f, -1.0f, 0.0f});
+        floor = &scene().CreateObject("floor", anchor).transform();
+        floor->SetLocalPosition({3.0f, -0.4f, 2.0f});
     }
 
-    // Points into the scene, which owns the transform; the fixture must not delete it.
-    platform::Transform* floor = nullptr;
+    // A record whose own bottom point is (1.25, 0.3, -0.75).
+    static ArDetectionWindowMessage MakeMessage(bool isDoor) {
+        ArDetectionWindowMessage message;
+        message.IsDoor = isDoor;
+        message.BottomX = 1.25f;
+        message.BottomY = 0.3f;
+        message.BottomZ = -0.75f;
+        return message;
+    }
+
+    // Both point into the scene, which owns the transforms; the fixture must not delete them.
+    Transform* anchor = nullptr;
+    Transform* floor = nullptr;
 };
 
 TEST_F(ArDetectionWindowBottomTest, ADoorStandsOnTheFloorPlaneWhenThereIsOne) {
@@ -115,11 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "door " << c.isDoor << ", plane " << c.withPlane);
-        ArDetectionWindowMessage message;
-        message.IsDoor = c.isDoor;
-        message.BottomX = 1.25f;
-        message.BottomY = 0.3f;
-        message.BottomZ = -0.75f;
+        const ArDetectionWindowMessage message = MakeMessage(c.isDoor);
         // Only the height comes from the plane. Its x of 3 and z of 2 differ from the message's
         // 1.25 and -0.75, so taking the whole position from the plane would fail the comparison.
         EXPECT_EQ(message.GetBottomVector(c.withPlane ? floor : nullptr),
@@ -127,5 +156,43 @@
     }
 }
 
+TEST_F(ArDetectionWindowBottomTest, AReadDoorStandsOnThePlaneAndAReadWindowDoesNot) {
+    ArDetectionWindowMessage message;
+    ASSERT_EQ(ReadMessage(&ReadArDetectionWindowMessage, kDoor, message), "");
+    EXPECT_EQ(message.GetBottomVector(floor), (Vec3{1.25f, -1.4f, -0.75f}));
+    ASSERT_EQ(ReadMessage(&ReadArDetectionWindowMessage, kWindow, message), "");
+    EXPECT_EQ(message.GetBottomVector(floor), (Vec3{-3.25f, 0.9f, 4.5f}));
+}
+
+TEST_F(ArDetectionWindowBottomTest, ADoorTakesTheWorldHeightUnderATurnedOrScaledParent) {
+    const struct {
+        const char* parent;
+        Vec3 eulerAngles;
+        Vec3 scale;
+        float y;
+    } cases[] = {
+        {"scaled", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, -1.8f},  // -1.0 + 2 * -0.4
+        // The pitch turns forward into down, so the plane's local z of 2 becomes a drop of 2.
+        {"pitched", {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, -3.0f},
+        {"pitched and scaled", {90.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, -5.0f},
+    };
+    const ArDetectionWindowMessage door = MakeMessage(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        anchor->SetLocalEulerAngles(c.eulerAngles);
+        anchor->SetLocalScale(c.scale);
+        EXPECT_EQ(door.GetBottomVector(floor), (Vec3{1.25f, c.y, -0.75f}));
+    }
+}
+
+TEST_F(ArDetectionWindowBottomTest, ADoorFollowsThePlaneWhenItMoves) {
+    const ArDetectionWindowMessage door = MakeMessage(true);
+    EXPECT_EQ(door.GetBottomVector(floor), (Vec3{1.25f, -1.4f, -0.75f}));
+    anchor->SetPosition({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(door.GetBottomVector(floor), (Vec3{1.25f, 0.1f, -0.75f}));
+    floor->SetLocalPosition({3.0f, -0.7f, 2.0f});
+    EXPECT_EQ(door.GetBottomVector(floor), (Vec3{1.25f, -0.2f, -0.75f}));
+}
+
 }  // namespace
 }  // namespace orrin
